The error text test compares Chinese phrases only. The rest of the program decides on the FileError cause, for example to stop a batch on a full volume, yet the test never compares a cause. Two causes that came to share a phrase could be swapped unnoticed.

The test should hold the cause that each non-zero code in its tables gives, and the phrase of each cause that a system code can give. It should also cover the permission answers, the program's own causes, and the disk-full and share-gone texts. On Windows, the failure value built from a code needs the same checks as elsewhere.

The test takes a code and an expected phrase from each row. For a POSIX code, the body compares FileError::causeText(FileError::posixCause(code)) with the phrase, and the Windows body does the same with windowsCause. Both comparisons go through the cause but look only at the text that comes out at the end. No line compares a FileError::Cause with the value it should have.

That matters because the cause is the part the program acts on. The FileError header says that callers decide on the cause and that the Chinese text is made from it once, where it is shown. It also says that the POSIX and Windows codes map to the same causes, so that a decision holds on both platforms. A test that sees only text protects the message, and it protects the decision only as long as no two causes read alike.

ENOENT with the expected phrase kMissing shows this. Under the present lines the check is that the text of posixCause(ENOENT) equals 文件或目录不存在, and it passes for any cause that has this text. If a second cause were given the same wording and ENOENT were moved to it, the row would still pass. Under the new lines the phrase leads to FileError::Cause::Missing, and posixCause(ENOENT) has to equal that value, so the same move fails on that row.

The direct way to add this would be a third column in both code tables, with the cause written out beside every phrase. I decide against it. It would touch every row, and it would state the pairing of cause and phrase again for each code that shares a phrase. The pairing is a single fact per cause, so I want it written down once.

So I add kCausePhrases, which lists each cause that a system code can give, from Unknown to BeingDeleted, with its phrase. That makes twenty-one entries, matching the enumerators that the header places between None and the program's own causes. The helper causeOf() goes from a phrase back to its cause, and the two existing test bodies use it to turn the row's expected phrase into the expected cause. The rows themselves stay as they are.

This reverse lookup is only sound if no phrase appears twice in the table. I don't want to leave that to a comment, so the new causeText test checks causeOf(expected) against the cause of each entry. If two entries had the same phrase, the lookup would return the first one for both, and the later entry would fail. The day someone gives two causes the same wording, the test says so and the table has to be reconsidered.

A phrase that is missing from the table also needs a clear outcome. causeOf() then returns FileError::Cause::None, which the header describes as no failure. A non-zero code that gives any real cause does not equal None, so a mistyped phrase or a forgotten entry fails instead of passing quietly.

Zero is the one code I treat separately. It is no error, and the interface does not say whether its cause should be None or Unknown. The text comparison for 0 stays as strict as it is today, but the comparison with the looked-up cause runs only when code is not 0. For -1 the condition holds, so if its row expects kUnknown, posixCause(-1) must be FileError::Cause::Unknown. I would rather leave the cause of 0 open than fix a choice that nothing in the interface makes.

The platform blocks are uneven today. Off Windows the test builds a FileError with ofCode() and checks its text, code and path. On Windows it checks only HeldFolder::errorText(int(code)), so the value that a failed call carries there is not examined at all. I give the Windows block the same checks on ofCode(). In both blocks I add that causeOfCode() agrees with the platform's own table and that the failure carries that cause.

The permission answers belong in the same place. FileError::isPermission() is true for NoPermission and ReadOnly, and HeldFolder::isPermissionCode() is described in the same terms for a bare code. The small helper isPermissionCause() states that rule once for the test, and each platform block compares both answers with it. For EROFS with a row expecting the read-only phrase, the cause is ReadOnly and both answers must be true. For ENOENT the cause is Missing and both must be false.

A separate causeText test is still worth having beside the code tables. The code rows reach a cause only through some errno value or Windows code, while this test takes each cause directly. It also covers FileError::of(), the other way to make a failure. Such a failure must keep its cause and path, hold code 0 because no system code is involved, count as a failure, and read as its phrase.

The program's own causes, Cancelled, SourceChanged, Refused and Other, get their own rows. For these I hold the value but not the wording: it is a failure, its code is 0, it keeps its path, and it is not a permission matter. The last point is useful for Refused, whose name could easily be taken for a refusal by the system. I don't pin the phrases, because the interface does not spell them out and I would be guessing.

Two texts are available without any code, HeldFolder::diskFullText() and HeldFolder::shareGoneText(). They are meant to be the same words that errorText() gives for those causes, so I compare them with kDiskFull and kShareGone. In the same slot I run checkWords on the text of Other. The header promises that it reads as a generic cause and never as a number, and checkWords tests for a non-empty text without digits. I don't require it to equal kUnknown, since the header does not go that far.

For the cause to be a QtTest column, its type has to be known to the meta-type system. The header declares only FileError itself, so I add Q_DECLARE_METATYPE(FileError::Cause) in the test, at global scope and ahead of its first use. The comment at the top and the one above the class also need adjusting, because some rows now start from a cause and one slot has no _data partner. I expect all of this to pass with the program as it stands, since each expectation comes from the interface or from a phrase that the test already requires. The Windows block still has to be built and run on Windows, because a build elsewhere skips it.

@@ -1,9 +1,11 @@
 /*
  * Checks that each POSIX errno value and each Windows system error code turns into one fixed
- * Chinese phrase, through HeldFolder's text functions and through the cause a FileError carries.
- * Each pair of slots is data-driven: the _data function lays out rows of a code and its expected
- * phrase, and the test fetches one row at a time and compares every path against it. checkWords
- * adds a rule common to all rows: the text is never empty and holds no digit, so no raw code
+ * Chinese phrase, through HeldFolder's text functions and through the cause a FileError carries,
+ * and that the cause itself is the one the phrase belongs to: callers decide on the cause, not on
+ * its text. kCausePhrases pairs each cause a system code can give with its phrase.
+ * Each pair of slots is data-driven: the _data function lays out rows of a code or a cause with
+ * what it must give, and the test fetches one row at a time and compares every path against it.
+ * checkWords adds a rule common to all phrases: the text is never empty and holds no digit, so no raw code
  * number can leak into a message. Which extra checks run depends on the platform, because
  * errorText reads a bare int as an errno value off Windows and as a Windows code on it.
  */
@@ -14,8 +16,11 @@
 #include "base/fileerror.h"
 #include "base/heldfolder.h"
 
+// Lets a cause be a column of a QtTest table; fileerror.h declares FileError itself only.
+Q_DECLARE_METATYPE(FileError::Cause)
+
 // QtTest pairs each slot with the slot of the same name plus _data, calls that one first to build
-// the table, then runs the test once per row.
+// the table, then runs the test once per row. A slot without such a partner runs once.
 class TestErrorText : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,11 @@
     void posixErrorText();
     void windowsErrorText_data();
     void windowsErrorText();
+    void causeText_data();
+    void causeText();
+    void programCause_data();
+    void programCause();
+    void sharedTexts();
 };
 
 namespace {
@@ -42,6 +52,39 @@
 const QString kMissing = QStringLiteral("文件或目录不存在");
 const QString kUnknown = QStringLiteral("未知的系统错误");
 
+// One entry per cause that a system code can give. Causes and phrases pair off one to one (the
+// causeText test holds that), so the phrase a code's row expects also names the cause it must have.
+struct CausePhrase
+{
+    const char *name;
+    FileError::Cause cause;
+    QString text;
+};
+
+const CausePhrase kCausePhrases[] = {
+    {"Unknown", FileError::Cause::Unknown, kUnknown},
+    {"DiskFull", FileError::Cause::DiskFull, kDiskFull},
+    {"NoPermission", FileError::Cause::NoPermission, kNoPermission},
+    {"ReadOnly", FileError::Cause::ReadOnly, QStringLiteral("磁盘是只读的")},
+    {"Missing", FileError::Cause::Missing, kMissing},
+    {"NotAFolder", FileError::Cause::NotAFolder, QStringLiteral("路径中有一段不是目录")},
+    {"IsAFolder", FileError::Cause::IsAFolder, QStringLiteral("是一个目录")},
+    {"LinkOnWay", FileError::Cause::LinkOnWay, QStringLiteral("路径中有链接")},
+    {"BadName", FileError::Cause::BadName, kBadName},
+    {"TooLong", FileError::Cause::TooLong, kTooLong},
+    {"Exists", FileError::Cause::Exists, kExists},
+    {"InUse", FileError::Cause::InUse, kInUse},
+    {"TooManyOpen", FileError::Cause::TooManyOpen, QStringLiteral("打开的文件过多")},
+    {"ReadWrite", FileError::Cause::ReadWrite, kReadWrite},
+    {"NotRegular", FileError::Cause::NotRegular, QStringLiteral("不是普通文件")},
+    {"OtherDisk", FileError::Cause::OtherDisk, QStringLiteral("源和目标不在同一个磁盘上")},
+    {"ShareGone", FileError::Cause::ShareGone, kShareGone},
+    {"NoMemory", FileError::Cause::NoMemory, QStringLiteral("内存不足")},
+    {"Unsupported", FileError::Cause::Unsupported, QStringLiteral("该磁盘不支持此操作")},
+    {"Interrupted", FileError::Cause::Interrupted, QStringLiteral("操作被中断")},
+    {"BeingDeleted", FileError::Cause::BeingDeleted, QStringLiteral("文件正在被删除")},
+};
+
 // What every text of the tables must be: Chinese words, no code number.
 void checkWords(const QString &text)
 {
@@ -52,6 +95,23 @@
     // number sits. isDigit also counts full-width digits.
     for (const QChar c : text)
         QVERIFY2(!c.isDigit(), qPrintable(text));
+}
+
+// The cause whose phrase is text. None when the table has no such phrase: a row that expects a
+// phrase of no cause then fails.
+FileError::Cause causeOf(const QString &text)
+{
+    for (const CausePhrase &entry : kCausePhrases) {
+        if (entry.text == text)
+            return entry.cause;
+    }
+    return FileError::Cause::None;
+}
+
+// The causes that mean the file may not be changed, as opposed to a disk or share that failed.
+bool isPermissionCause(FileError::Cause cause)
+{
+    return cause == FileError::Cause::NoPermission || cause == FileError::Cause::ReadOnly;
 }
 
 } // namespace
@@ -121,6 +181,10 @@
     checkWords(text);
     // The value a failure carries reads the same.
     QCOMPARE(FileError::causeText(FileError::posixCause(code)), expected);
+    // The cause itself is held too, not only its text. 0 is no error, so only its phrase is held.
+    const FileError::Cause cause = causeOf(expected);
+    if (code != 0)
+        QCOMPARE(FileError::posixCause(code), cause);
 #ifndef Q_OS_WIN
     // Off Windows, errorText reads its int as errno and must agree with the table. A FileError
     // made by ofCode keeps the code and path it was given, and its text comes from that code.
@@ -129,6 +193,11 @@
     QCOMPARE(failure.text(), expected);
     QCOMPARE(failure.code, code);
     QCOMPARE(failure.path, QStringLiteral("/x/a.jpg"));
+    QCOMPARE(FileError::causeOfCode(code), FileError::posixCause(code));
+    QCOMPARE(failure.cause, FileError::posixCause(code));
+    // Both ways to ask whether the file may not be changed give the cause's answer.
+    QCOMPARE(failure.isPermission(), isPermissionCause(cause));
+    QCOMPARE(HeldFolder::isPermissionCode(code), isPermissionCause(cause));
 #endif
 }
 
@@ -213,11 +282,84 @@
     QCOMPARE(text, expected);
     checkWords(text);
     QCOMPARE(FileError::causeText(FileError::windowsCause(code)), expected);
+    // As in the POSIX test: the cause itself, except for 0, which is no error.
+    const FileError::Cause cause = causeOf(expected);
+    if (code != 0)
+        QCOMPARE(FileError::windowsCause(code), cause);
 #ifdef Q_OS_WIN
-    // On Windows errorText takes a Windows code as int; every code in the table fits, so the cast
-    // keeps its value.
+    // On Windows the functions of a platform code take a Windows code as int; every code in the
+    // table fits, so the cast keeps its value.
     QCOMPARE(HeldFolder::errorText(int(code)), expected);
+    const FileError failure = FileError::ofCode(int(code), QStringLiteral("C:/x/a.jpg"));
+    QCOMPARE(failure.text(), expected);
+    QCOMPARE(failure.code, int(code));
+    QCOMPARE(failure.path, QStringLiteral("C:/x/a.jpg"));
+    QCOMPARE(FileError::causeOfCode(int(code)), FileError::windowsCause(code));
+    QCOMPARE(failure.cause, FileError::windowsCause(code));
+    QCOMPARE(failure.isPermission(), isPermissionCause(cause));
+    QCOMPARE(HeldFolder::isPermissionCode(int(code)), isPermissionCause(cause));
 #endif
+}
+
+void TestErrorText::causeText_data()
+{
+    QTest::addColumn<FileError::Cause>("cause");
+    QTest::addColumn<QString>("expected");
+
+    for (const CausePhrase &entry : kCausePhrases)
+        QTest::newRow(entry.name) << entry.cause << entry.text;
+}
+
+void TestErrorText::causeText()
+{
+    QFETCH(FileError::Cause, cause);
+    QFETCH(QString, expected);
+    const QString text = FileError::causeText(cause);
+    QCOMPARE(text, expected);
+    checkWords(text);
+    // No phrase stands in the table twice: causeOf would find the first of the two causes only.
+    QCOMPARE(causeOf(expected), cause);
+
+    // A failure made from the cause alone has no system code, and reads the same.
+    const FileError failure = FileError::of(cause, QStringLiteral("/x/a.jpg"));
+    QVERIFY(failure.isFailure());
+    QCOMPARE(failure.cause, cause);
+    QCOMPARE(failure.code, 0);
+    QCOMPARE(failure.path, QStringLiteral("/x/a.jpg"));
+    QCOMPARE(failure.text(), expected);
+    QCOMPARE(failure.isPermission(), isPermissionCause(cause));
+}
+
+void TestErrorText::programCause_data()
+{
+    QTest::addColumn<FileError::Cause>("cause");
+
+    // The causes no system code gives.
+    QTest::newRow("Cancelled") << FileError::Cause::Cancelled;
+    QTest::newRow("SourceChanged") << FileError::Cause::SourceChanged;
+    QTest::newRow("Refused") << FileError::Cause::Refused;
+    QTest::newRow("Other") << FileError::Cause::Other;
+}
+
+void TestErrorText::programCause()
+{
+    QFETCH(FileError::Cause, cause);
+    const FileError failure = FileError::of(cause, QStringLiteral("/x/a.jpg"));
+    QVERIFY(failure.isFailure());
+    QCOMPARE(failure.cause, cause);
+    QCOMPARE(failure.code, 0);
+    QCOMPARE(failure.path, QStringLiteral("/x/a.jpg"));
+    // Not even Refused is a matter of permission: the program refused, not the system.
+    QVERIFY(!failure.isPermission());
+}
+
+void TestErrorText::sharedTexts()
+{
+    // The texts given without a code are worded as the codes of the same cause are.
+    QCOMPARE(HeldFolder::diskFullText(), kDiskFull);
+    QCOMPARE(HeldFolder::shareGoneText(), kShareGone);
+    // Other leaves the reason to the operation's own text, but still reads as words by itself.
+    checkWords(FileError::causeText(FileError::Cause::Other));
 }
 
 // The test needs no GUI, so it runs under a plain core application.
